The database-mode benchmark runs either 10,000 and 20,000 records with 5 passes, or 100 records with one pass, and nothing in between. Checking that per-record cost stays linear at other sizes means recompiling.

Let the command line choose: `--records N[,N...]` for the record counts and `--passes N` for the passes per row, each N from 1 to 1,000,000. Both should combine with `--smoke` in any order, and an explicit value should win over the smoke one. Runs without arguments or with only `--smoke` must stay as they are. Arguments it does not understand, ignored today, should print a usage line and exit with status 2.

The benchmark exists to show that the cost per record stays linear, but the counts at which it can show this are fixed in `main`. The loop walks either a vector holding 100 or a vector holding 10000 and 20000, and `passes` is either 1 or 5. The single switch between the two sets is `--smoke`. Two points that differ by a factor of two are a weak check: a cost that only starts to climb at 100,000 records never appears, and someone working on small jobs cannot look at 500 records either.

The cause is simply that `main` compares `argv[1]` with `--smoke` and looks at nothing else. Any other argument is dropped silently, and so is `--smoke` itself when it comes second. That was harmless with one option, but it becomes misleading once there are values to pass, because a misspelt option would start the full measurement and print figures for sizes nobody asked for.

I want two options, `--records` with a comma-separated list and `--passes` with one number. A list fits because the loop already runs over a `std::vector<int>` and prints one row per element, so the loop body needs no change. A multiplier on the built-in counts would be smaller to write, but it could not express a spread such as 1000, 10000 and 100000, which is what a check for linearity needs.

Parsing goes into a helper in the anonymous namespace that fills a small struct, and `main` reads the result. While it scans the arguments, the helper only notes whether `--smoke` was given. The defaults are filled in after the scan, and only where no explicit value came. If `--smoke` wrote its values as soon as it was met, `--records 500 --smoke` and `--smoke --records 500` would mean different things, and I see no use in that difference.

Take `--records 1000,50000 --passes 3`. Under the present lines `argv[1]` is not `--smoke`, so the program measures 10000 and 20000 records with 5 passes and gives no hint that the request was ignored. Under the new lines the record counts are 1000 and 50000, the pass count is 3, and the loop makes one round for each of those two counts. For `--smoke --records 500`, the present lines measure 100 records once, while the new ones measure 500 records once, since the pass count still comes from `--smoke`.

The number parser uses `std::strtol` and checks where it stopped. Text without digits, a value below 1, a value above the limit, and trailing text other than a comma all fail. A trailing comma fails as well, because the next round then finds no digits. A number too large for `long` needs no separate check of `errno`: `strtol` returns the largest `long`, which is above the limit. `--passes` goes through the same parser and additionally requires exactly one number, so `--passes 3,5` is refused.

The upper limit of 1,000,000 is there because the loop builds the whole job text in one string before writing it. A record line such as the one for record 1000000 takes about 41 bytes, so the largest job is roughly 40 MB, which is still reasonable to hold in memory. Without a limit, a slip of a few zeros would consume memory long before the measurement of that database job starts. The same limit on passes is far beyond practical use, but one rule for both options is easier to remember.

With a free pass count, the meaning of the median for an even number deserves a word. The result is `v[v.size() / 2]`, so with 2 or 4 passes it is the upper of the two middle values, not their mean. I leave that alone, because averaging would be a separate decision about the statistic, and the default of 5 is not affected. The comment at the top will say what an even count gives, so that nobody is surprised by `--passes 2`.

Bad arguments need an exit status of their own. The program already returns 1 when it cannot write the jobs, so a usage error returns 2 and prints the accepted form to stderr. The check belongs before the temporary directory is created, so that a refused command line leaves nothing behind on disk. An option at the very end without its value falls into the same refusal. The opening comment also has to change, since it promises exactly two record counts.

A test should pin down that `--smoke` alone still gives one row for 100 records, and that `--smoke --records 50,200` gives rows for 50 and 200 in that order, whichever option comes first. It should also check that `--records 0`, `--records 10,`, `--passes` without a value and an unknown word each exit with 2. Timings should stay out of such a test, because they depend on the machine.

@@ -1,15 +1,20 @@
 // Time to the first page of a database-mode job (a master run once per
 // record) beside a plain job that draws the same page once; the ratio shows
-// what the records cost. Per-record cost is shown at two record counts, so
+// what the records cost. Per-record cost is shown at each record count, so
 // that it can be seen to stay linear.
-//   bench_dbm           10,000 and 20,000 records, 5 passes a row (medians)
-//   bench_dbm --smoke   100 records, one pass
+//   bench_dbm            10,000 and 20,000 records, 5 passes a row (medians)
+//   bench_dbm --smoke    100 records, one pass
+//   --records N[,N...]   these record counts instead
+//   --passes N           this many passes a row instead (an even N gives the
+//                        upper of the two middle times)
+// N is 1 to 1,000,000. The options combine in any order.
 #include <wx/filename.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -58,11 +63,67 @@
     return v[v.size() / 2];
 }
 
+// Largest number an option takes; keeps the text of a job to some 40 MB.
+const long kMaxCount = 1000000;
+
+struct Options {
+    std::vector<int> records;
+    int passes = 0;
+};
+
+// Reads numbers from 1 to kMaxCount separated by commas; false for other text.
+bool ParseCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxCount)
+            return false;
+        counts->push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// False when the command line is not understood. --smoke only changes the
+// defaults, so explicit values win wherever they stand.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--records") == 0 && hasValue) {
+            if (!ParseCounts(argv[++i], &options->records))
+                return false;
+        } else if (std::strcmp(argv[i], "--passes") == 0 && hasValue) {
+            std::vector<int> passes;
+            if (!ParseCounts(argv[++i], &passes) || passes.size() != 1)
+                return false;
+            options->passes = passes[0];
+        } else {
+            return false;
+        }
+    }
+    if (options->records.empty())
+        options->records = smoke ? std::vector<int>{100} : std::vector<int>{10000, 20000};
+    if (options->passes == 0)
+        options->passes = smoke ? 1 : 5;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer init;
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_dbm [--smoke] [--records N[,N...]] [--passes N]  (N: 1 to %ld)\n", kMaxCount);
+        return 2;
+    }
     const std::string dir = wxFileName::CreateTempFileName("benchdbm").ToStdString();
     wxRemoveFile(dir);
     wxFileName::Mkdir(dir);
@@ -73,11 +134,11 @@
         std::fprintf(stderr, "cannot write the jobs\n");
         return 1;
     }
-    const int passes = smoke ? 1 : 5;
+    const int passes = options.passes;
     const double base = Median(plain, passes);
     std::printf("plain job, one page: %.3f s\n", base);
     int rc = base < 0 ? 1 : 0;
-    for (int records : smoke ? std::vector<int>{100} : std::vector<int>{10000, 20000}) {
+    for (int records : options.records) {
         std::string data = "%!\nQMF\n(" + master + ") STARTDBM\nNAME:STREET:CITY\n";
         for (int r = 1; r <= records; ++r)
             data += "Name " + std::to_string(r) + ":Street " + std::to_string(r) + ":City " + std::to_string(r) + "\n";
